The month report test that compares a generated book with the period reports leaves gaps. It takes the overall period from the report itself, so surplus empty months before or after the book go unnoticed. It also looks up only the categories the engine knows, so a surplus category or a wrong category order passes. The test should hold the report to the book's real first and last month and to the exact category list of each month. A printed case is also wanted for a book whose oldest and newest movements are transfers, since their months belong to the report too.

The agreement test is meant to show two things: that each month has the engines' own figures, and that the months cover the book. The first claim is checked well for income and expenses, because each reported month is compared with periodTotals over the same interval. The second claim, and the category part of the first, are weaker than the comment above the test suggests.

The overall check builds its interval from reports.front().month to the end of the month in reports.back(). That makes the report the judge of its own range. The sums prove that nothing is lost or counted twice between the reported ends, but they say nothing about whether those ends are the right ones.

Take a small book with income 100 in January, nothing in February and 7 in March. If the report begins with an empty December, the monthly incomes add up to 107, and periodTotals from December to the end of March also gives 107, so the present comparison passes. If the report loses January instead, the sum is 7, the interval starts in February, the engine also returns 7, and the comparison passes again.

The ASSERT_GE on 24 reports helps only in part. It is a lower bound, so surplus months never trip it, and it notices a lost month only when the book spans exactly 24 months in that zone. Its comment says that it is there to keep front() and back() safe, so I leave it in that role and give the range a check of its own.

The category check has a similar one-way shape. It copies the report's categories into a map and then walks the totals from categoryTotals, looking each id up. A category missing from the report yields a default Decimal and fails, which is good. A category that only the report has is never looked at, and the map discards the order in which the report lists its categories.

With concrete values, suppose the engine gives spesa 10 for a month and the report holds giroconto 50 followed by spesa 10, while its expense total is still 10. The present loop compares 10 with 10 and is satisfied. Comparing the two complete lists gives one pair against two, so the surplus entry fails the test.

For the range I want the expected ends computed from the movements themselves. A helper, monthsOfBook, finds the oldest and the newest movement by date with std::minmax_element and widens them to whole months with the calendar under test. It needs a non-empty ledger, and the generated book, with 3000 movements requested, gives it one. The test then compares the first reported month with the start of that interval and the end of the last reported month with its end. The single overall figure also uses that interval, so in the example above a lost January gives 7 against 107.

I could count the months and compare the count with reports.size(), but a count would accept a range shifted by one month. Comparing both ends is more exact, and together with the existing check that each month ends where the next begins, it fixes the complete sequence of months. The helper does not rely on the position of the movements in the list, although the generator promises date order, because searching by date also states the rule that the report has to follow.

For the categories I want plain equality between reports[m].categories and the engine's figures. The two sides are ordered differently: categoryTotals puts the largest total first, while the report goes by id, bytewise. A second helper, categoriesById, passes the engine's totals through a std::map keyed by id and returns them as the vector of pairs that MonthReport uses. Comparing std::string keys orders them bytewise, so the order is checked along with the contents.

One difference between the two engines deserves care. categoryTotals leaves out ids that name no category, so full equality would be wrong for a book with unknown ids. The generator promises that every movement passes the book's rules, and those rules include a known category and a positive amount. Neither unknown ids nor zero totals should therefore arise here. The equality also keeps everything the lookup loop caught, since a missing id or a different total makes the lists unequal.

The generated book does not promise a transfer at either end, so it may never exercise the case where a month exists only because of a transfer. The contract of monthReports runs from the oldest movement's month to the newest's, and a transfer is a movement even though it counts neither as income nor as expense. An implementation that looked for the ends only among incomes and expenses would drop such months. A small hand-made ledger shows this most clearly, compared as printed text through reportText.

In that ledger the oldest movement is a transfer of 30 on 5 November 2025 and the newest a transfer of 80 on 10 February 2026, placed last and first in the list so that the list order cannot help. Between them are an expense of 1234.5 one minute before the year ends in Rome and an income of 0.05 at midnight on 1 January. The expected text has November and February at zero, December with expenses of 1234.50 under spesa, and January with income of 0.05. The same case thus pins the year change in the month labels, the leading zero in the cents and the absence of grouping in a larger amount.

The rest is upkeep. The opening comment and the comment above the agreement test have to name the stricter checks, and the standard headers for the algorithm, strings, pairs and vectors should be included directly. No report code changes, and I expect all the new checks to hold, because they follow from the documented behaviour of monthReports and writeMonthReports. If one of them failed, it would point to a real disagreement between the report and the book.

@@ -1,18 +1,24 @@
 /*
  * Builds month reports from a ledger and checks them in two ways, as printed text and as exact
  * figures. A hand-made ledger goes through monthReports and writeMonthReports under two zones and
- * the whole strings are compared; an empty ledger must give an empty string. The last test skips
- * the text and takes a generated book, comparing each reported month with periodTotals and
- * categoryTotals over the same interval, so month limits and amounts must both agree.
+ * the whole strings are compared; a ledger whose oldest and newest movements are transfers must
+ * still print their months, and an empty one must give an empty string. The last test skips the
+ * text and takes a generated book, comparing each reported month with periodTotals and
+ * categoryTotals over the same interval, and the first and last month with the book's own dates,
+ * so month limits, category lists and amounts must all agree.
  */
 #include "bench/support/book_generator.h"
 #include "bench/support/month_report.h"
 #include "core/period_reports.h"
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing_support;
@@ -24,6 +30,25 @@
     std::ostringstream out;
     writeMonthReports(out, monthReports(ledger, calendar), calendar);
     return out.str();
+}
+
+// From the start of the oldest movement's month to the end of the newest's, transfers included.
+// The ledger must hold at least one movement.
+DateInterval monthsOfBook(const Ledger& ledger, const Calendar& calendar)
+{
+    const auto [oldest, newest] = std::minmax_element(ledger.transactions.begin(), ledger.transactions.end(),
+        [](const Transaction& a, const Transaction& b) { return a.date < b.date; });
+    return DateInterval {calendar.monthInterval(oldest->date).start, calendar.monthInterval(newest->date).end};
+}
+
+// The engine's category totals as MonthReport lists them: by id, where categoryTotals goes by size.
+std::vector<std::pair<std::string, Decimal>> categoriesById(const Ledger& ledger, const DateInterval& month)
+{
+    std::map<std::string, Decimal> byId;
+    for (const CategoryTotal& total : categoryTotals(ledger, month)) {
+        byId.emplace(total.id(), total.total);
+    }
+    return std::vector<std::pair<std::string, Decimal>>(byId.begin(), byId.end());
 }
 
 } // namespace
@@ -75,12 +100,34 @@
     }
 }
 
+// A transfer adds to no figure, but it is a movement: the months run from the oldest to the newest
+// even when both are transfers. Here they also cross the end of a year.
+TEST(MonthReport, TransfersAtTheEndsKeepTheirMonths)
+{
+    const Calendar rome = zone("Europe/Rome");
+    Ledger ledger;
+    // The newest movement stands first in the list and the oldest last, so the ends of the list do
+    // not give the ends of the report.
+    ledger.transactions.push_back(transfer("80", at(rome, 2026, 2, 10), "principale", "risparmi"));
+    ledger.transactions.push_back(expense("1234.5", at(rome, 2025, 12, 31, 23, 59), "spesa"));
+    ledger.transactions.push_back(income("0.05", at(rome, 2026, 1, 1, 0, 0)));
+    ledger.transactions.push_back(transfer("30", at(rome, 2025, 11, 5), "risparmi", "principale"));
+
+    EXPECT_EQ(reportText(ledger, rome),
+        "2025-11 income 0.00 expenses 0.00\n"
+        "2025-12 income 0.00 expenses 1234.50\n"
+        "  spesa 1234.50\n"
+        "2026-01 income 0.05 expenses 0.00\n"
+        "2026-02 income 0.00 expenses 0.00\n");
+}
+
 TEST(MonthReport, EmptyBookPrintsNothing)
 {
     EXPECT_EQ(reportText(Ledger(), zone("UTC")), "");
 }
 
-// Every month agrees exactly with the engines' own month figures, and the months cover the book.
+// Every month agrees exactly with the engines' own month figures, with the same categories and no
+// others, and the months run from the oldest movement's to the newest's.
 TEST(MonthReport, AgreesWithThePeriodReports)
 {
     BookShape shape;
@@ -93,6 +140,9 @@
         // Stops this test on a short list, because front() and back() below need at least one
         // report.
         ASSERT_GE(reports.size(), 24u) << name;
+        const DateInterval book = monthsOfBook(ledger, calendar);
+        EXPECT_EQ(reports.front().month, book.start) << name;
+        EXPECT_EQ(calendar.monthInterval(reports.back().month).end, book.end) << name;
         Decimal income, expenses;
         for (std::size_t m = 0; m < reports.size(); ++m) {
             const DateInterval month = calendar.monthInterval(reports[m].month);
@@ -105,17 +155,14 @@
             EXPECT_EQ(reports[m].expenses, totals.expenses) << name << " month " << m;
             income += reports[m].income;
             expenses += reports[m].expenses;
-            // Looking up an id the report lacks yields a default Decimal, so a missing category
-            // shows up as an unequal total.
-            std::map<std::string, Decimal> byCategory(reports[m].categories.begin(), reports[m].categories.end());
-            for (const CategoryTotal& total : categoryTotals(ledger, month)) {
-                EXPECT_EQ(byCategory[total.id()], total.total) << name << " " << total.id();
-            }
+            // The whole lists are compared, so a missing category, a surplus one and a wrong order
+            // all show up, as well as an unequal total.
+            EXPECT_EQ(reports[m].categories, categoriesById(ledger, month)) << name << " month " << m;
         }
-        // From the start of the first month to the end of the last. The monthly sums match this
-        // single figure when no movement is lost or counted twice where two months meet.
-        const PeriodTotals whole = periodTotals(
-            ledger, DateInterval {reports.front().month, calendar.monthInterval(reports.back().month).end});
+        // Over the months of the book itself, not those of the report. The monthly sums match this
+        // single figure when no movement is lost at the ends, or lost or counted twice where two
+        // months meet.
+        const PeriodTotals whole = periodTotals(ledger, book);
         EXPECT_EQ(income, whole.income) << name;
         EXPECT_EQ(expenses, whole.expenses) << name;
     }
